The project grouping test would still pass if a project, or the remainder after the first two projects, took the date of whichever entry or project comes last instead of the newest. Make the test fail for such a mistake, and for a remainder that miscounts or fails to sum several projects, so the displayed dates and totals can be trusted.

The dated check claims that the later of two entries dates the project, but its entries arrive as at(10) and then at(30). The newest date is therefore also the last one, and an implementation that overwrites the date with each entry gives at(30) too. The check confirms its comment only by the accident of input order. The remainder case has a similar hole: the three projects of size 4 leave only c beyond the first two, so Remainder{1, 4, at(1)} is a single project's own size and date. Taking the first, last, oldest or newest date all give at(1), and a sum that kept one size would still give 4.

I want inputs where the newest date differs from each of those shortcuts. For the project date, merely swapping the two entries would catch "last wins" but let "first wins" through, so I use three entries dated at(10), at(30) and at(20). The expected value stays at(30), while taking the last entry now gives at(20) and taking the first gives at(10).

For the remainder I keep the equal-size case, because it pins the order by name, and add one with five projects of distinct sizes. Sizes 9 and 8 come first, leaving c, d and e with 3, 2 and 1. The right answer is three projects, size 6, dated at(7). The date at(7) belongs to d, which sits in the middle of the three both in input order and by size, so a first or last pick gives at(3) or at(2). The two leading projects are dated at(50) and at(40), so taking the newest date over the whole list also fails.

The program documents a project's modified date as the newest activity among its entries, and the remainder as the projects after the first two with a newest date, so these expectations follow its stated contract and should need no production change. inProject probably uses the given date as the entry's last activity too, which means that these cases concern only the choice between entries or projects, not between an entry's own change and its last use.

@@ -81,6 +81,14 @@
           inProject("/p/b", 4, "/p/b", at(3))},
          {"/p/a=a:4", "/p/b=b:4", "/p/c=c:4"},
          DeveloperProjects::Remainder{1, 4, at(1)}},
+        // The rest is c, d and e: 3 + 2 + 1 gives 6. Its newest date is d's, which comes neither
+        // first nor last, as given or by size; a and b are newer still but must not count.
+        {"three in the rest: sizes summed, newest date",
+         {inProject("/p/e", 1, "/p/e", at(2)), inProject("/p/a", 9, "/p/a", at(50)),
+          inProject("/p/d", 2, "/p/d", at(7)), inProject("/p/b", 8, "/p/b", at(40)),
+          inProject("/p/c", 3, "/p/c", at(3))},
+         {"/p/a=a:9", "/p/b=b:8", "/p/c=c:3", "/p/d=d:2", "/p/e=e:1"},
+         DeveloperProjects::Remainder{3, 6, at(7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +96,11 @@
         EXPECT_EQ(names(projects), c.projects);
         EXPECT_EQ(projects.remainder(), c.remainder);
     }
-    // Two entries of one project with different dates: the later one dates the project.
-    const DeveloperProjects dated(
-        {inProject("/d/app/a", 1, "/d/app", at(10)), inProject("/d/app/b", 1, "/d/app", at(30))});
+    // Three entries of one project with different dates: the newest one dates the project. It is
+    // in the middle, so taking the first or the last entry's date would fail.
+    const DeveloperProjects dated({inProject("/d/app/a", 1, "/d/app", at(10)),
+                                   inProject("/d/app/b", 1, "/d/app", at(30)),
+                                   inProject("/d/app/c", 1, "/d/app", at(20))});
     EXPECT_EQ(dated.all[0].modified, at(30));
     EXPECT_EQ(DeveloperProjects({lastUsedWins}).all[0].modified, at(100)); // last use, though changed later
 }
